When the system output goes away during a run, for example because a headset is unplugged, nothing notices. The game stays on the dead device and is silent until someone calls Close. The same happens when no output could be opened at the start: sounds stay on the silent loopback device even after one is plugged in.

A run that asked for the system output should recover by itself in both cases, using loopback in the meantime so that sounds still run their course. Playing and paused sounds should keep their place where the audio library allows it. The log should report each switch.

The device is chosen once. `Open` sets `tried`, and every later call answers from `s.context` alone, so the first result stands until `Close` clears the flag. A non-null context is treated as proof of a working output, and that stops being true once the hardware behind it disappears.

`FrameUpdate` makes the same assumption. It returns when there is no context and otherwise goes straight on to the listener and the placement. Nothing asks the device whether it is still connected, although OpenAL answers that through `ALC_CONNECTED`. On a dead device the default behaviour of OpenAL Soft is to stop the playing sources, and sources started later end at once.

The second case has the same cause. If `alcOpenDevice` fails in `Open`, the warning is logged, loopback is opened and the choice is final. A player who starts the game before switching on a Bluetooth headset gets silence for the whole run, even though the output is available a few seconds later.

The simplest cure would be to call `Close` and let the next sound open the device again. That does find a new output, but `Close` releases every source, so looping music would stop and nobody would start it again. The play state therefore has to be read before the old device goes and applied again on the new one.

Another candidate is the reopen extension of OpenAL Soft, which swaps the hardware under an existing context. It only helps when there is another output to go to. With none left, held sources would read as playing without end, and one-shots started in the meantime would all be heard together when a device returns. Moving to loopback avoids this, because its clock follows the frames and sounds end when they should. Since that move is needed anyway, I use the same one in every direction.

To move safely, the replacement must exist before the old device is dropped. `Open` currently writes straight into `s.device` and `s.context`, so it cannot prepare a second output. I take the opening out into two functions that return a device with its context, or neither, and leave the shared state alone. The context setup, meaning the distance model and the listener gain, goes into `Use`, so a replacement gets the same settings as the first device.

`MoveTo` records the sample position of each registered source and whether it is playing or paused. It then calls `Close`, which already frees sources and buffers in the right order, installs the new output, and sets the position before calling `Play`. A position set while a source is stopped is where its next `Play` begins, which is the documented behaviour of `AudioSource`. Clips need no special handling, because their buffers are uploaded again on demand. `IsPlaying` is false for a paused source, so the paused flag is read separately and `Pause` follows `Play`. A paused sound could leak for about one mixing period between those two calls, which I accept.

The position is only worth reading if it survives the loss. OpenAL Soft has a context switch that makes sources stop on a disconnect, and I turn it off through `alGetEnumValue`, so an older header still compiles. Where the library does not know the name, sounds playing at the moment of the loss are over as they are today, but later ones are heard on the new output.

Take music at sample 96000 when the headset is unplugged, with speakers as the new default. Under the present lines, `FrameUpdate` sees a non-null context and carries on with the dead device, so the music never returns. Under the new lines, the frame hook finds `ALC_CONNECTED` false, opens the default device, and starts the music again from about sample 96000. If no output can be opened, the music goes on from there on loopback, and `FollowOutput` looks for an output again every 2 seconds of unscaled time.

The 2-second interval is a compromise. Opening a device can take noticeable time, so trying every frame would be wrong, while a wait of a couple of seconds after plugging something in is acceptable. The timer is also restarted whenever an output is put into use. A device that opens and fails again at once therefore causes one attempt every 2 seconds and not one per frame. The cost is that a loss within the first 2 seconds of an output is handled when that time is up.

`SetPreferredOutput` promises to take effect only when the device next opens. If the retry read `s.preferred`, changing the preference during a run would silently become an immediate switch. `Open` therefore copies the preference and the device name into `wanted` and `wantedName`, and the frame hook reads only those. A run that asked for loopback leaves `FollowOutput` on its first line, so headless runs keep their device and their samples.

A named device keeps its meaning. If it is lost, only that name is tried and loopback stands in until it returns, just as `Open` falls back to loopback when the named device cannot be opened. If loopback cannot be opened after a loss either, the old device stays in place and the attempt is repeated after the interval. If neither output opens in `Open` itself, there is still no context, and `FrameUpdate` returns before any retry, as it does now.

Callers can notice two things. `ActiveOutput` may change during a run that asked for the system output, and the log gets an info entry when sounds move to an output device and a warning when they move to loopback after a loss. The two existing warnings in `Open` keep their text. Failed retries log nothing, so one failed start still gives one warning.

A real unplug cannot be staged in a headless test, so that path needs a check by hand with a headset, once with another output present and once without. A test can ask for a device name that does not exist, step well past 2 seconds, and expect loopback, exactly one warning, and a looping source that is still playing. It should also change the preference while the device is open and expect the active output to stay the same until `Close`.

@@ -1,7 +1,8 @@
 /*
  * Owns the single OpenAL device and context and tracks which sources and clips hold device
  * objects. Open falls back from the system output to loopback; BufferOf uploads clips on demand,
- * and sources register once they have a device source. The frame hook places the sources and, on
+ * and sources register once they have a device source. The frame hook first moves the sounds over
+ * when the system output is lost or can be opened again, then places the sources and, on
  * loopback, renders as much sound as the frame lasted. Teardown frees sources before buffers. The
  * state is reached through Storage, or through Run where the frame hook must be in place first.
  */
@@ -26,6 +27,57 @@
 #include "engine/io/Log.h"
 
 namespace Engine {
+namespace {
+
+// Seconds between two attempts to open a missing system output; opening a device can stall a frame.
+constexpr double kRetrySeconds = 2.0;
+
+// A device with its context, or neither. Opening one leaves the output in use alone, so a
+// replacement is ready before the old device goes.
+struct OpenedOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+OpenedOutput WithContext(ALCdevice* device, const ALCint* attributes) {
+    if (!device) return {};
+    if (ALCcontext* context = alcCreateContext(device, attributes)) return {device, context};
+    alcCloseDevice(device);
+    return {};
+}
+
+OpenedOutput OpenSystemOutput(const std::string& name) {
+    return WithContext(alcOpenDevice(name.empty() ? nullptr : name.c_str()), nullptr);
+}
+
+OpenedOutput OpenLoopbackOutput() {
+    // Pairs of key and value ended by 0. Stereo float output must match what Render allocates,
+    // two floats per frame, or the render call would write a different amount than scratch
+    // holds.
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                                 ALC_FREQUENCY,            AudioDevice::kLoopbackFrequency,
+                                 ALC_HRTF_SOFT,            ALC_FALSE,
+                                 ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
+                                 0};
+    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    if (device && alcIsRenderFormatSupportedSOFT(device, AudioDevice::kLoopbackFrequency, ALC_STEREO_SOFT,
+                                                 ALC_FLOAT_SOFT) != ALC_TRUE) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+    return WithContext(device, attributes);
+}
+
+bool IsLost(ALCdevice* device) {
+    // A library that does not know the query leaves the value as it is: never lost.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+}  // namespace
+
 struct AudioDevice::State {
     AudioOutput preferred = AudioOutput::Loopback;
     std::string deviceName;
@@ -39,6 +91,14 @@
     std::vector<float> captured;
     std::vector<float> scratch;
     double pendingFrames = 0.0;  // rendered time not yet a whole sample frame
+    // What the current open period asked for; a preference set since then waits for the next Open.
+    AudioOutput wanted = AudioOutput::Loopback;
+    std::string wantedName;
+    double retryIn = 0.0;  // seconds until a missing system output may be looked for
+
+    void Use(const OpenedOutput& opened, AudioOutput kind);
+    void MoveTo(const OpenedOutput& next, AudioOutput kind);
+    void FollowOutput(double seconds);
 };
 
 // Never freed: clips and sources held by static objects may go away after static destruction began.
@@ -83,55 +143,49 @@
 
 bool AudioDevice::IsAvailable() { return Open(); }
 
+// Puts a freshly opened output in use; an earlier one must be closed by then.
+void AudioDevice::State::Use(const OpenedOutput& opened, AudioOutput kind) {
+    ENGINE_ASSERT(context == nullptr, "the earlier output is closed before another is used");
+    device = opened.device;
+    context = opened.context;
+    active = kind;
+    retryIn = kRetrySeconds;
+    alcMakeContextCurrent(context);
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // A volume set while no context existed was only stored, since ApplyListener returns early
+    // then; it reaches the device here.
+    alListenerf(AL_GAIN, AudioListener::Volume());
+    // Sources then hold their position when the device is lost, and MoveTo can carry it over. A
+    // library without this switch stops them instead. Looked up by name, as older headers lack it.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+    alGetError();
+}
+
 bool AudioDevice::Open() {
     auto& s = Run();
     // One attempt per open period: after a failure, later calls return false at once and do not
     // repeat the warning, until Close clears the flag.
     if (s.tried) return s.context != nullptr;
     s.tried = true;
-    if (s.preferred == AudioOutput::System) {
-        s.device = alcOpenDevice(s.deviceName.empty() ? nullptr : s.deviceName.c_str());
-        if (s.device) {
-            s.context = alcCreateContext(s.device, nullptr);
-            if (!s.context) {
-                alcCloseDevice(s.device);
-                s.device = nullptr;
-            }
+    s.wanted = s.preferred;
+    s.wantedName = s.deviceName;
+    if (s.wanted == AudioOutput::System) {
+        const OpenedOutput system = OpenSystemOutput(s.wantedName);
+        if (system.context) {
+            s.Use(system, AudioOutput::System);
+            return true;
         }
-        if (s.context) {
-            s.active = AudioOutput::System;
-        } else {
-            Log::Warning("Audio: no output device could be opened; sounds play on the silent loopback device");
-        }
+        Log::Warning("Audio: no output device could be opened; sounds play on the silent loopback device");
     }
     // Reached both when loopback was preferred and when the system output failed.
-    if (!s.context) {
-        s.active = AudioOutput::Loopback;
-        // Pairs of key and value ended by 0. Stereo float output must match what Render allocates,
-        // two floats per frame, or the render call would write a different amount than scratch
-        // holds.
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                     ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
-                                     ALC_FREQUENCY,            kLoopbackFrequency,
-                                     ALC_HRTF_SOFT,            ALC_FALSE,
-                                     ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
-                                     0};
-        s.device = alcLoopbackOpenDeviceSOFT(nullptr);
-        if (s.device &&
-            alcIsRenderFormatSupportedSOFT(s.device, kLoopbackFrequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_TRUE)
-            s.context = alcCreateContext(s.device, attributes);
-        if (!s.context) {
-            if (s.device) alcCloseDevice(s.device);
-            s.device = nullptr;
-            Log::Warning("Audio: no audio device could be opened; sounds are silent");
-            return false;
-        }
-    }
-    alcMakeContextCurrent(s.context);
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // A volume set while no context existed was only stored, since ApplyListener returns early
-    // then; it reaches the device here.
-    alListenerf(AL_GAIN, AudioListener::Volume());
+    s.active = AudioOutput::Loopback;
+    const OpenedOutput loopback = OpenLoopbackOutput();
+    if (!loopback.context) {
+        Log::Warning("Audio: no audio device could be opened; sounds are silent");
+        return false;
+    }
+    s.Use(loopback, AudioOutput::Loopback);
     return true;
 }
 
@@ -159,6 +213,34 @@
     // Lets the next Open try again, picking up any output chosen in the meantime.
     s.tried = false;
     s.pendingFrames = 0.0;
+}
+
+// Replaces the output in use and lets every source go on where it stood.
+void AudioDevice::State::MoveTo(const OpenedOutput& next, AudioOutput kind) {
+    struct Standing {
+        AudioSource* source;
+        int32_t offset;
+        bool playing;
+        bool paused;
+    };
+    std::vector<Standing> standings;
+    standings.reserve(sources.size());
+    for (auto* source : sources) {
+        const int32_t offset = source->TimeSamples();
+        // IsPlaying is false for a paused source, which must not come back as a stopped one.
+        const bool paused = source->playing_ && source->paused_;
+        standings.push_back({source, offset, source->IsPlaying() || paused, paused});
+    }
+    AudioDevice::Close();
+    // Still the same open period, so Open must not try again.
+    tried = true;
+    Use(next, kind);
+    for (const auto& was : standings) {
+        // Set while the source is stopped, the position is where Play begins.
+        if (was.offset != 0) was.source->SetTimeSamples(was.offset);
+        if (was.playing) was.source->Play();
+        if (was.paused) was.source->Pause();
+    }
 }
 
 // Going through Run makes a fresh run's reset happen before the flag is set, so the reset cannot
@@ -233,9 +315,34 @@
     for (auto* source : sources) source->ApplyPlayState();
 }
 
+// Looks for a system output when one was asked for and is missing: lost, or replaced by loopback.
+void AudioDevice::State::FollowOutput(double seconds) {
+    if (wanted != AudioOutput::System) return;
+    // Runs while the output works too, so only a device lost soon after it opened has to wait.
+    retryIn -= seconds;
+    const bool onSystem = active == AudioOutput::System;
+    if (onSystem && !IsLost(device)) return;
+    if (retryIn > 0.0) return;
+    retryIn = kRetrySeconds;
+    const OpenedOutput system = OpenSystemOutput(wantedName);
+    if (system.context) {
+        MoveTo(system, AudioOutput::System);
+        Log::Info("Audio: sounds play on a newly opened output device");
+        return;
+    }
+    if (!onSystem) return;
+    // On loopback time goes on for the sounds, so they end as they would have when heard.
+    const OpenedOutput loopback = OpenLoopbackOutput();
+    if (!loopback.context) return;
+    MoveTo(loopback, AudioOutput::Loopback);
+    Log::Warning("Audio: the output device was lost; sounds play on the silent loopback device until one opens");
+}
+
 void AudioDevice::FrameUpdate() {
     auto& s = Storage();
     if (!s.context) return;
+    // Comes first, so that sources moved to another device are placed in this same frame.
+    s.FollowOutput(Time::UnscaledDeltaTime());
     AudioListener* listener = AudioListener::Current();
     const Transform* heard = listener ? listener->transform() : nullptr;
     // Placement comes before rendering, so the samples of this frame are mixed with this frame's
